The head-tracker tests send the same head position in nearly every datagram. Only x can be chosen, and its one non-default value is a NaN in a rejected case. A real tracker reports a position that changes as the listener leans or shifts, so a fault that let position leak into the delivered angles would go unnoticed. Tests should be able to state the full x, y and z of a datagram. They should check that finite position values leave the angles unchanged when a datagram is decoded, when the receiver pushes relative poses, and after a bridge restart.

The `datagram` helper builds six doubles, and three of them are the head position. At present it takes only x as a parameter, with a default of 1.5, while y and z are written into the array as the constants -2.0 and 30.0. `Sender::pose` is narrower still, because it takes only yaw, pitch and roll and so always sends the default position.

As a result, poses sent through `Sender::pose` all come from a head that never moves. The receiver header describes x, y and z as centimetres and says that poses are relative to the first pose after `start()`. The push callback carries only three angles, so position is meant to have no influence. The tests rely on that without ever putting it at risk.

The weakness is sharpest for relative poses. Suppose the receiver wrongly added the change in x to the yaw. Today `tx.pose(10, 0, 0)` followed by `tx.pose(40, 0, 0)` sends x as 1.5 both times, so the change is zero and the yaw still comes out as 30. If x goes from -75 to 60 between the same two angles, that fault adds 135 and the yaw becomes 165, which a check for 30 catches at once.

I want the position to be a value with named fields, so I introduce a small `HeadPosition` struct whose defaults are 1.5, -2.0 and 30.0. The obvious alternative is to append y and z as two more defaulted doubles after x. That would leave calls with six bare numbers in a row, where the position follows the angles even though it precedes them in the datagram. With a struct, a call such as `tx.pose(40, 0, 0, {60, -35, 120})` keeps the two groups apart, and calls that pass only angles still send the same bytes.

One existing call has to follow the new parameter type. The rejected case with a NaN in the first value passes a plain double as the fourth argument, and a double does not convert to the struct. Written as `{nan}`, it sets x and takes the defaults for y and z, so it produces the same 48 bytes as before and the case still tests the same thing.

For decoding, I repeat the angles -20.5, 10.25 and 3.0 at three positions and expect the same three floats each time. The all-zero position matters because a decoder could mistake it for missing data. The position 270, -100, 400 matters because its values lie outside the angle limits, so a decoder that applied a range check to the wrong fields would show itself. Under the present lines these angles are decoded only with 1.5, -2 and 30 in front of them. I stream x on failure, since it differs between the three positions and therefore identifies the failing one.

For the receiver, a separate test is clearer than new positions in an existing one, because a failure then points straight at position handling. The reference is taken at yaw 10 with the head at -75, 40, 250. The head then turns to yaw 40 elsewhere, which must give 30, and returns to yaw 10 at the origin, which must give zero. A pitch of 20 and a roll of 12 follow at further positions, so each of the three angles is exercised. The last datagram returns to the first position, so position changes are covered in both directions.

I let consecutive datagrams in that test differ in their angles as well as their position. Sending the same angles twice would add an expectation about repeated poses, which is a separate question from this one. The test waits for five poses and then stops the receiver before it copies the log. It also checks that the count is exactly five, so an extra delivery would fail it too.

The bridge gets one more pose after its restart. The restart makes yaw -45 the reference, and a following yaw of -30 at 60, -35, 120 must arrive as 15. The expected count therefore rises from three to four, and the loop over `got` checks the context pointer of the new pose as well. This shows that the path through `vemra_pro_motion_push_pose` ignores position too, and that the new reference is still in force for a second pose.

I keep the new positions finite. The header promises rejection for a wrong size or a non-finite angle and does not mention the position, although a NaN in x is already among the rejected cases. The decoder probably treats y and z the same way, but that still has to be checked against its code before a test demands it. Finite positions rest on what the header already says about angles passing through unchanged.

@@ -78,10 +78,17 @@
 
 void record(void* context, float yaw, float pitch, float roll) { pose_log().add({context, yaw, pitch, roll}); }
 
-// Fields in order: a first value (default 1.5), -2, 30, then yaw, pitch and roll. Each double's
-// bit pattern is written least significant byte first, 8 bytes each, giving 48 bytes.
-std::vector<unsigned char> datagram(double yaw, double pitch, double roll, double x = 1.5) {
-  const double v[6] = {x, -2.0, 30.0, yaw, pitch, roll};
+// Where the head is, in centimetres. The defaults serve the tests that only care about angles.
+struct HeadPosition {
+  double x = 1.5;
+  double y = -2.0;
+  double z = 30.0;
+};
+
+// Fields in order: the position's x, y and z, then yaw, pitch and roll. Each double's bit pattern
+// is written least significant byte first, 8 bytes each, giving 48 bytes.
+std::vector<unsigned char> datagram(double yaw, double pitch, double roll, const HeadPosition& at = {}) {
+  const double v[6] = {at.x, at.y, at.z, yaw, pitch, roll};
   std::vector<unsigned char> out;
   for (double d : v) {
     uint64_t bits;
@@ -104,7 +111,9 @@
     ASSERT_EQ(::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_),
               static_cast<ssize_t>(bytes.size()));
   }
-  void pose(double yaw, double pitch, double roll) { send(datagram(yaw, pitch, roll)); }
+  void pose(double yaw, double pitch, double roll, const HeadPosition& at = {}) {
+    send(datagram(yaw, pitch, roll, at));
+  }
 
  private:
   int fd_;
@@ -151,6 +160,17 @@
   EXPECT_FLOAT_EQ(ok->pitch, 10.25f);
   EXPECT_FLOAT_EQ(ok->roll, 3.0f);
 
+  // The position is not part of the pose, so the same angles read the same wherever the head is.
+  // The last position lies outside the angle limits, which must not matter.
+  const HeadPosition positions[] = {{0, 0, 0}, {-75, 40, 250}, {270, -100, 400}};
+  for (const auto& at : positions) {
+    const auto moved = parse_opentrack(datagram(-20.5, 10.25, 3.0, at).data(), 48);
+    ASSERT_TRUE(moved) << at.x;
+    EXPECT_FLOAT_EQ(moved->yaw, -20.5f) << at.x;
+    EXPECT_FLOAT_EQ(moved->pitch, 10.25f) << at.x;
+    EXPECT_FLOAT_EQ(moved->roll, 3.0f) << at.x;
+  }
+
   // Out-of-range angles are clamped, not wrapped: yaw 270 reads 180 and pitch -100 reads -90.
   const auto clamped = parse_opentrack(datagram(270, -100, 0).data(), 48);
   ASSERT_TRUE(clamped);
@@ -165,7 +185,7 @@
   // infinite roll, and NaN in the first value.
   const std::vector<std::vector<unsigned char>> bad = {
       {}, shorter, longer,
-      datagram(nan, 0, 0), datagram(0, inf, 0), datagram(0, 0, -inf), datagram(0, 0, 0, nan)};
+      datagram(nan, 0, 0), datagram(0, inf, 0), datagram(0, 0, -inf), datagram(0, 0, 0, {nan})};
   // Streaming the index names the failing case.
   for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(parse_opentrack(bad[i].data(), bad[i].size())) << i;
   EXPECT_FALSE(parse_opentrack(nullptr, 48));
@@ -225,6 +245,29 @@
   expect_pose(got[4], 0, 0, 12);
 }
 
+TEST(OpenTrackReceiver, PositionDoesNotAffectPoses) {
+  pose_log().clear();
+  OpenTrackReceiver rx;
+  ASSERT_TRUE(rx.start(0, record, nullptr)) << rx.error();
+  Sender tx(rx.port());
+  // The head is somewhere else in each datagram than in the one before. Only the angles count, so
+  // every pose reads as if the head had stayed in one place.
+  tx.pose(10, 0, 0, {-75, 40, 250});     // straight ahead from now on
+  tx.pose(40, 0, 0, {60, -35, 120});     // turned 30 to the right
+  tx.pose(10, 0, 0, {0, 0, 0});          // straight ahead again
+  tx.pose(10, 20, 0, {270, -100, 400});  // looking 20 up
+  tx.pose(10, 0, 12, {-75, 40, 250});    // right ear 12 down, back in the first place
+  ASSERT_TRUE(pose_log().wait_for(5));
+  rx.stop();
+  const auto got = pose_log().poses();
+  ASSERT_EQ(got.size(), 5u);
+  expect_pose(got[0], 0, 0, 0);
+  expect_pose(got[1], 30, 0, 0);
+  expect_pose(got[2], 0, 0, 0);
+  expect_pose(got[3], 0, 20, 0);
+  expect_pose(got[4], 0, 0, 12);
+}
+
 TEST(OpenTrackReceiver, RestartRecentresAndStopEndsDelivery) {
   pose_log().clear();
   OpenTrackReceiver rx;
@@ -313,15 +356,19 @@
   ASSERT_EQ(motion_bridge_start(&player), 0);  // restart recentres
   tx.pose(-45, 0, 0);
   ASSERT_TRUE(pose_log().wait_for(3));
+  // Moved as well as turned: only the 15 to the right of the new reference is delivered.
+  tx.pose(-30, 0, 0, {60, -35, 120});
+  ASSERT_TRUE(pose_log().wait_for(4));
   motion_bridge_stop();
   motion_bridge_stop();
   const auto got = pose_log().poses();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   // Every pose carries the context passed to start.
   for (const auto& r : got) EXPECT_EQ(r.context, &player);
   expect_pose(got[0], 0, 0, 0);
   expect_pose(got[1], -30, 0, 0);
   expect_pose(got[2], 0, 0, 0);
+  expect_pose(got[3], 15, 0, 0);
 
   // The port is taken, or the variable is not a port: -1.
   PortHolder busy;
